A controller's write can be refused after the stream source has already accepted part of it, and the source then keeps a value that its register does not hold. This happens when the engine refuses an image format value that the source's setter took. It also happens when the large leader and trailer call fails after multi-part was switched in the same SCCFG write. A refused write of these registers should leave source and register in agreement, with the same status to the controller as today. If the source will not take its former value back, the log should say so.

WriteFormat works in three steps. CheckRegister asks the engine whether the value is acceptable, a switch over aRegister hands it to the matching setter of the source, and if the setter answers OK, aRun.device->WriteRegister makes it the register's value. The status of that last call is returned to whoever wrote the register, and nothing else is done with it.

The weakness is in the gap between the first step and the third. CheckRegister answers for the moment it is called, and then application code runs for as long as it likes. The comment at the top of the file says that the engine refuses these registers while acquiring or while TLParamsLocked is set. If either condition becomes true while the setter runs, WriteRegister can refuse a value that passed the check a moment earlier. The writer is told that the write failed, but the source has already taken the value.

Take a Width register that holds 640 and a write of 320. CheckRegister passes, SetWidth(320) answers OK, and another thread then sets TLParamsLocked. WriteRegister answers busy and the register stays at 640, yet the source now works with 320. The same header comment says that a read asks the source's getter, so a controller that reads Width back probably sees 320, while the engine still goes by 640. With the new lines the writer still gets the busy status, but RestoreFormat reads 640 from the engine and calls SetWidth(640), so both sides hold 640 again.

WriteSccfg has the same flaw in a form that needs no second thread. A single write can change two bits, and each bit has its own call on the source: first SetMultiPartAllowed, then SetLargeLeaderTrailerEnabled. If the second call fails, the function returns kError and never stores the value in mChannels[n].sccfg. The first call has already taken effect by then, and nothing undoes it.

With kSccfgMultiPart at 0x40 and kSccfgLargeLeaderTrailer at 0x20, consider a write of 0x60 over a register that holds 0. The source hears SetMultiPartAllowed(true), then throws in SetLargeLeaderTrailerEnabled. Today the register stays 0 while the source believes that multi-part is allowed. Because the register still reads 0, a later write of 0 equals the former value and returns success at once, so the controller cannot even correct the source that way. Under the new lines the source also hears SetMultiPartAllowed(false) before kError goes back.

For the image format I need to call the setter for a given register twice, with two different values. The switch therefore moves into a function of its own, SetFormat, which returns the status of the setter. WriteFormat calls it with the requested value, and RestoreFormat calls it with the value to go back to. Pixel formats need no special treatment, because the conversion through TqPixel::FromWire sits inside SetFormat and applies in both directions.

The former value could come from the source's getter, asked before every setter call, or from the engine's register. I prefer the register. Asking the getter first would add a call into application code to every format write, including the great majority that succeed, and sources may well notice that. The register is also the value that the source has to agree with after the refusal, and the refused WriteRegister leaves it unchanged. The read therefore happens only on the failing path.

One assumption here deserves a check. RestoreFormat reads the register from inside the handler that serves it, and it relies on that read reaching the engine's memory, as the WriteRegister call in the same place already must. I expect reads to behave as writes do, but a test should confirm it. If the read came back through the source's getter instead, it would return the refused value, and RestoreFormat would return without doing anything, which is no worse than today.

That early return is also correct in its own right. If the register already holds the refused value, the source and the register agree after the setter's OK, and there is nothing to hand back. A further setter call would only disturb the source.

For SCCFG I replace the two conditional calls with TellSccfg, which takes the wanted bits and a reference to the bits the source currently knows. It makes a call only for a bit that differs, and it updates aTold after each call that succeeds. Undoing a partial change is then the same function run towards the former bits. If the first call fails, told still equals before, and the second run does nothing. If the second call fails, only the multi-part bit differs, and only that call is repeated with its old value. The order of the calls on a successful write stays as it is, multi-part first.

I do not repeat the call that failed. A setter that has just thrown gives no sign of what it kept, and asking it again would probably produce the same failure and a second record for it. The existing rule that a failure counts as a refusal covers that case, so only the calls that succeeded are undone. The part count passed to SetLargeLeaderTrailerEnabled keeps its arithmetic and merely moves into LargestPartCount, so that TellSccfg stays readable.

Handing a value back can itself fail, since it is another call into application code. Nothing more can be done for the controller at that point, because the write is already refused with the status that describes the original cause. I keep that status and log a warning through OutOfStep that names the channel and the kind of value. If the source throws during the restoring call, Ask logs that failure as well, and the two records say different things: one that a call failed, the other that source and register may now differ. The header comment has to mention this, along with the two cases in which a former value is handed back.

There is one limit I accept. Two threads that write the same register at once can still interleave their setter and store steps, and a restore then works with whatever the register holds when it reads it. Serialising the writers would mean holding a lock while application code runs, and the setter may itself write registers. That is a much larger decision than this problem calls for.

Tests should pin down both paths. For the format, a source whose SetWidth sets TLParamsLocked before it answers OK reproduces the late refusal on one thread, provided the engine applies the lock to a write from inside the handler. The test expects a refused write and a last SetWidth call with the register's value. For SCCFG, a source that throws in SetLargeLeaderTrailerEnabled should see SetMultiPartAllowed(true) and then SetMultiPartAllowed(false) after a write of 0x60 over 0, with the register still 0. The opposite direction, 0 written over 0x60, should end with multi-part allowed again. A source that also refuses the restoring call should leave the warning in the log, and an ordinary accepted write should show exactly the setter calls it makes now.

@@ -4,7 +4,9 @@
 // OffsetX, OffsetY, PixelFormat, ChunkModeActive or ChunkEnable (the feature, or its register) is
 // first checked by the engine (its range; while acquiring or TLParamsLocked the busy rule refuses it
 // unasked), then handed to the source's setter, and only an OK makes it the register's value; any
-// other answer refuses the write and leaves the register as it was. A read asks the source's getter.
+// other answer refuses the write and leaves the register as it was. When the engine then refuses an
+// image format value the setter took (an acquisition began meanwhile), the setter gets the register's
+// value again. A read asks the source's getter.
 // The local side's accesses (the device's own code, a user-set load) take the same way, so whatever
 // writes these registers is heard by the source. ChunkSelector picks the chunk ChunkEnable shows.
 // A controller's access of one of these registers that has event sinks (ITqRegister::AddEventSink)
@@ -15,10 +17,13 @@
 // has set both its SCDA and SCP registers, and closes (OnClose) when either returns to 0, when the
 // controller's session ends and when the device stops; a new destination while open closes and opens
 // again. The SCCFG bits of a multi-part source reach SetMultiPartAllowed and
-// SetLargeLeaderTrailerEnabled; its SCC register (read-only) shows both as supported.
+// SetLargeLeaderTrailerEnabled; its SCC register (read-only) shows both as supported. When the second
+// of the two fails, the write is refused and the first is told its former bit again.
 //
 // A source that fails on a device thread (throws, or its director reports a wrong result) is logged
-// once per call (logger "TqSoftDeviceGEV") and counts as a refusal; the device goes on.
+// once per call (logger "TqSoftDeviceGEV") and counts as a refusal; the device goes on. A source that
+// does not take its former value back after a refused write is logged as well: it and its register may
+// differ until the next write it accepts.
 #include "TqSoftDeviceImpl.h"
 
 #include "TqLogger.h"
@@ -209,6 +214,13 @@
         TqResult result;
         if (!Ask(d, aRun, n, aOperation, [&](ITqStreamingChannelSource& s) { result = aCall(s); })) return Gvcp::kError;
         return Refusal(result);
+    }
+
+    // Logs that channel n's source did not take back the value (aWhat) it had before a refused write.
+    static void OutOfStep(uint32_t n, const std::string& aWhat) {
+        const std::string text =
+            "stream source " + std::to_string(n) + " did not take back the " + aWhat + " its register holds";
+        Log().LogWarning("TqSoftDeviceGEV", int(n), text.c_str(), nullptr);
     }
 
     static bool Locked(Run& aRun) {
@@ -298,21 +310,33 @@
     uint16_t WriteFormat(Core& d, Run& aRun, uint32_t n, uint32_t aRegister, uint32_t aAddress, uint32_t aValue) {
         if (const uint16_t checked = aRun.device->CheckRegister(aAddress, aValue); checked != Gvcp::kSuccess)
             return checked;
-        uint16_t status;
+        if (const uint16_t asked = SetFormat(d, aRun, n, aRegister, aValue); asked != Gvcp::kSuccess) return asked;
+        const uint16_t stored = aRun.device->WriteRegister(aAddress, aValue);
+        if (stored != Gvcp::kSuccess) RestoreFormat(d, aRun, n, aRegister, aAddress, aValue);
+        return stored;
+    }
+
+    // The engine refused aRefused after the source had taken it (it turned busy while the setter ran):
+    // the source gets the value the register still holds.
+    static void RestoreFormat(Core& d, Run& aRun, uint32_t n, uint32_t aRegister, uint32_t aAddress,
+                              uint32_t aRefused) {
+        uint32_t kept = 0;
+        const bool known = aRun.device->ReadRegister(aAddress, kept) == Gvcp::kSuccess;
+        if (known && kept == aRefused) return;   // they agree already
+        if (!known || SetFormat(d, aRun, n, aRegister, kept) != Gvcp::kSuccess) OutOfStep(n, "image format value");
+    }
+
+    // The answer of the source's setter for an image format register (aRegister: its address in channel 0).
+    static uint16_t SetFormat(Core& d, Run& aRun, uint32_t n, uint32_t aRegister, uint32_t aValue) {
         switch (aRegister) {
-        case Reg::kWidth: status = Setter(d, aRun, n, "SetWidth", [&](auto& s) { return s.SetWidth(aValue); }); break;
-        case Reg::kHeight: status = Setter(d, aRun, n, "SetHeight", [&](auto& s) { return s.SetHeight(aValue); }); break;
-        case Reg::kOffsetX:
-            status = Setter(d, aRun, n, "SetOffsetX", [&](auto& s) { return s.SetOffsetX(aValue); });
-            break;
-        case Reg::kOffsetY:
-            status = Setter(d, aRun, n, "SetOffsetY", [&](auto& s) { return s.SetOffsetY(aValue); });
-            break;
+        case Reg::kWidth: return Setter(d, aRun, n, "SetWidth", [&](auto& s) { return s.SetWidth(aValue); });
+        case Reg::kHeight: return Setter(d, aRun, n, "SetHeight", [&](auto& s) { return s.SetHeight(aValue); });
+        case Reg::kOffsetX: return Setter(d, aRun, n, "SetOffsetX", [&](auto& s) { return s.SetOffsetX(aValue); });
+        case Reg::kOffsetY: return Setter(d, aRun, n, "SetOffsetY", [&](auto& s) { return s.SetOffsetY(aValue); });
         default:
-            status = Setter(d, aRun, n, "SetPixelType",
-                            [&](auto& s) { return s.SetPixelType(TqPixel::FromWire(aValue)); });
-        }
-        return status == Gvcp::kSuccess ? aRun.device->WriteRegister(aAddress, aValue) : status;
+            return Setter(d, aRun, n, "SetPixelType",
+                          [&](auto& s) { return s.SetPixelType(TqPixel::FromWire(aValue)); });
+        }
     }
 
     uint16_t WriteChunk(Core& d, Run& aRun, uint32_t n, uint32_t aRegister, uint32_t aValue) {
@@ -344,23 +368,44 @@
             return Gvcp::kInvalidParameter;
         if (aValue == before) return Gvcp::kSuccess;
         if (Locked(aRun)) return Gvcp::kBusy;
-        const bool multiPart = aValue & Reg::kSccfgMultiPart, large = aValue & Reg::kSccfgLargeLeaderTrailer;
-        if (multiPart != bool(before & Reg::kSccfgMultiPart) &&
-            !Ask(d, aRun, n, "SetMultiPartAllowed", [&](auto& s) { s.SetMultiPartAllowed(multiPart); }))
+        uint32_t told = before;   // the bits the source knows
+        if (!TellSccfg(d, aRun, n, aValue, told)) {
+            // What it took of the refused value goes back to the bits the register keeps.
+            if (!TellSccfg(d, aRun, n, before, told)) OutOfStep(n, "SCCFG bits");
             return Gvcp::kError;
-        if (large != bool(before & Reg::kSccfgLargeLeaderTrailer)) {
-            uint32_t packet = 0;
-            aRun.device->ReadRegister(Reg::Scps(n), packet);
-            packet &= 0xFFFF;
-            const uint32_t parts =
-                std::max(kPartsWithoutLargeLeader, packet > kLeaderFixed ? (packet - kLeaderFixed) / kLeaderPart : 0);
-            if (!Ask(d, aRun, n, "SetLargeLeaderTrailerEnabled",
-                     [&](auto& s) { s.SetLargeLeaderTrailerEnabled(large, parts); }))
-                return Gvcp::kError;
         }
         std::lock_guard guard(mLock);
         mChannels[n].sccfg = aValue;
         return Gvcp::kSuccess;
+    }
+
+    // Tells the source each SCCFG bit of aBits that differs from aTold (the bits it knows, kept up to
+    // date call by call); false at the first call that fails, with the bits after it untold.
+    static bool TellSccfg(Core& d, Run& aRun, uint32_t n, uint32_t aBits, uint32_t& aTold) {
+        const uint32_t changed = aBits ^ aTold;
+        if (changed & Reg::kSccfgMultiPart) {
+            const bool multiPart = aBits & Reg::kSccfgMultiPart;
+            if (!Ask(d, aRun, n, "SetMultiPartAllowed", [&](auto& s) { s.SetMultiPartAllowed(multiPart); }))
+                return false;
+            aTold ^= Reg::kSccfgMultiPart;
+        }
+        if (changed & Reg::kSccfgLargeLeaderTrailer) {
+            const bool large = aBits & Reg::kSccfgLargeLeaderTrailer;
+            const uint32_t parts = LargestPartCount(aRun, n);
+            if (!Ask(d, aRun, n, "SetLargeLeaderTrailerEnabled",
+                     [&](auto& s) { s.SetLargeLeaderTrailerEnabled(large, parts); }))
+                return false;
+            aTold ^= Reg::kSccfgLargeLeaderTrailer;
+        }
+        return true;
+    }
+
+    // How many parts a leader of channel n can describe in one packet of its SCPS size.
+    static uint32_t LargestPartCount(Run& aRun, uint32_t n) {
+        uint32_t packet = 0;
+        aRun.device->ReadRegister(Reg::Scps(n), packet);
+        packet &= 0xFFFF;
+        return std::max(kPartsWithoutLargeLeader, packet > kLeaderFixed ? (packet - kLeaderFixed) / kLeaderPart : 0);
     }
 
     // The channel's destination after a write of SCDA or SCP: open once both are set.
